incompleteCholesky accepts a Hessian as soon as its entries are finite, but it cannot use one whose entries are very large. Once an entry's magnitude passes about 1.3e154, its square overflows while the column norms are formed. The affected columns then get a scale factor of zero, and their part of the matrix is lost although the input was accepted. Please make the scaling work for finite entries of any large magnitude, so that such a Hessian still yields a meaningful preconditioner. Matrices of ordinary magnitude must keep the scale factors they get today.

incompleteCholesky scales the matrix by the inverse square roots of its column norms. To get those norms it squares each diagonal entry and each stored off-diagonal entry directly and sums the squares in h.scaling. The header promises that valid is true when the input is consistent and every value is finite, so a diagonal entry of 1e200 is legitimate input. Its square, however, is far beyond the range of a double, which ends near 1.8e308. Any entry above roughly 1.3e154 in magnitude therefore turns the sum into infinity.

Nothing stops that infinity afterwards. The test norm > 0.0 holds for it, so the factor becomes 1.0 / std::sqrt(norm), which is 0. An off-diagonal entry does this to two columns at once, because it is added both to its own column and to the column of its row. The result is worse than a refusal: the unscaling step probably divides by that 0, which leaves an infinite factor diagonal, and the solves would then wipe out those components of the vector. The minimiser only checks whether incompleteCholesky returns false before it applies the two solves, so it would have no sign of the trouble.

Take a matrix with diagonal 4 and 1e200 and nothing below it. Today the first column has squared norm 16, norm 4 and factor 0.5, so its scaled diagonal is 1. The second column has an infinite squared norm and factor 0, so its scaled diagonal is 0 and smallestDiagonal is 0 as well. A well-behaved positive diagonal matrix thus looks singular to the shift search.

The remedy is to take a power of two out of each column before squaring and to put it back after the roots. columnExponents finds the largest binary exponent in each column of the whole symmetric matrix, starting from 0, and rounds it down to an even number. Entries multiplied by 2 to the minus that exponent stay below 4 in magnitude, so their squares stay below 16 and the sum cannot realistically overflow. The exponent is even because the scale factor needs the square root of the norm: half of an even exponent is an integer, and std::ldexp can apply it exactly. It also means that the full norm is never formed, which matters because the norm itself could exceed the double range when several entries are close to the limit.

In the example, the first column gets exponent 2. Its reduced entry is 1, its reduced norm is 1, and the factor is 1 / (1 * 2), again 0.5. The second column gets exponent 664, its reduced entry is about 1.31, and its factor comes out at about 1e-100. Both scaled diagonals are then about 1, which is what the scaling is meant to achieve.

I prefer powers of two to dividing by the largest entry, because that division rounds and would disturb the last bits of factors that are fine today. Multiplying by a power of two only moves the exponent, so the sums and roots round as they do now. The exception is an entry so much smaller than its column's largest that its reduced square underflows, and such a square is negligible in the sum anyway. One exponent for the whole matrix would be simpler, but a single huge entry would then push the squares of moderate columns to zero. Making valid stricter would turn usable input into a failure of the minimiser.

Exponents never go below 0, so a column with no entry of magnitude 4 or more is handled exactly as now. That includes an all-zero column: std::ilogb of zero is a large negative number, the maximum with 0 discards it, and the column keeps factor 1. I leave very small columns alone on purpose, because scaling them up could change the shift chosen for matrices that factor well today.

A test should factor the diagonal matrix above, run both solves on the vector (4, 1e200) and expect values close to (1, 1). A second case should place a huge entry below the diagonal, since it affects two columns, and check that the factor is finite. A matrix of ordinary entries should keep its scaling values exactly. The extra cost is one more pass over the stored entries per call, which is probably small beside the factorisation.

@@ -3,7 +3,8 @@
  * SparseHessian as a diagonal plus a strict lower triangle in one-based compressed columns. reset
  * sizes and empties the input and leaves a factor that solves as the identity; the caller fills
  * the input, then incompleteCholesky checks it with valid, scales it, searches for a diagonal
- * shift under which factorScaled succeeds and unscales the result. solveWithFactor followed by
+ * shift under which factorScaled succeeds and unscales the result. The squares behind the scaling
+ * are taken of reduced entries, so large finite entries do not overflow. solveWithFactor followed by
  * solveWithFactorTransposed then applies the inverse of L L^T to a vector in place.
  * printSparseMatrix writes a separate SparseMatrix in triplet, column or row storage as zero-based
  * lines.
@@ -64,6 +65,27 @@
 // Doubling the shift from 1e-3 makes any finite scaled matrix diagonally dominant long
 // before this many attempts.
 constexpr int kMaxAttempts = 200;
+
+// For each column of the whole symmetric matrix, an even exponent e >= 0 such that the column's
+// entries times 2^-e are below 4 in magnitude, so their squares cannot overflow. It is 0 for a
+// column with no entry of magnitude 4 or more.
+std::vector<int> columnExponents(const SparseHessian& h)
+{
+    std::vector<int> exponents(size_t(h.n), 0);
+    for (int j = 0; j < h.n; ++j) {
+        // ilogb of a zero entry is a large negative number, which the maximum discards.
+        exponents[size_t(j)] = std::max(exponents[size_t(j)], std::ilogb(h.diagonal[size_t(j)]));
+        for (int k = h.colStart[size_t(j)] - 1; k < h.colStart[size_t(j) + 1] - 1; ++k) {
+            const size_t i = size_t(h.rowIndex[size_t(k)] - 1);
+            const int e = std::ilogb(h.values[size_t(k)]);
+            exponents[size_t(j)] = std::max(exponents[size_t(j)], e);
+            exponents[i] = std::max(exponents[i], e);
+        }
+    }
+    for (int& e : exponents)
+        e -= e % 2;
+    return exponents;
+}
 
 // One incomplete factorisation of the scaled matrix with the given diagonal shift; false on
 // breakdown (a pivot that is not positive).
@@ -166,24 +188,31 @@
 
     // Scale by the inverse square roots of the column norms of the whole symmetric matrix.
     h.scaling.assign(size_t(n), 0.0);
-    // Squared column norms of the whole symmetric matrix: the diagonal squared plus each stored
-    // off-diagonal entry, counted in its own column and in the column of its row.
-    for (int j = 0; j < n; ++j)
-        h.scaling[size_t(j)] = h.diagonal[size_t(j)] * h.diagonal[size_t(j)];
+    const std::vector<int> exponents = columnExponents(h);
+    // Squared column norms of the whole symmetric matrix, with column j reduced by
+    // 2^-exponents[j]: the diagonal squared plus each stored off-diagonal entry squared, counted
+    // in its own column and in the column of its row.
+    for (int j = 0; j < n; ++j) {
+        const double d = std::ldexp(h.diagonal[size_t(j)], -exponents[size_t(j)]);
+        h.scaling[size_t(j)] = d * d;
+    }
     for (int j = 0; j < n; ++j) {
         for (int k = h.colStart[size_t(j)] - 1; k < h.colStart[size_t(j) + 1] - 1; ++k) {
-            const double v = h.values[size_t(k)];
-            h.scaling[size_t(j)] += v * v;
-            h.scaling[size_t(h.rowIndex[size_t(k)] - 1)] += v * v;
+            const size_t i = size_t(h.rowIndex[size_t(k)] - 1);
+            const double vj = std::ldexp(h.values[size_t(k)], -exponents[size_t(j)]);
+            const double vi = std::ldexp(h.values[size_t(k)], -exponents[i]);
+            h.scaling[size_t(j)] += vj * vj;
+            h.scaling[i] += vi * vi;
         }
     }
     double smallestDiagonal = 0.0;
     for (int j = 0; j < n; ++j) {
         const double norm = std::sqrt(h.scaling[size_t(j)]);
-        // The factor 1 / sqrt(norm) turns a_ij into a_ij / sqrt(norm_i * norm_j); a column whose
-        // only entry is a diagonal 4 has norm 4, factor 0.5 and scaled diagonal 1, and an all-zero
-        // column keeps factor 1.
-        h.scaling[size_t(j)] = norm > 0.0 ? 1.0 / std::sqrt(norm) : 1.0;
+        // The full column norm is norm_j = norm * 2^exponents[j]; the exponent is even, so its
+        // half is exact under the root. The factor 1 / sqrt(norm_j) turns a_ij into
+        // a_ij / sqrt(norm_i * norm_j); a column whose only entry is a diagonal 4 has norm_j 4,
+        // factor 0.5 and scaled diagonal 1, and an all-zero column keeps factor 1.
+        h.scaling[size_t(j)] = norm > 0.0 ? 1.0 / std::ldexp(std::sqrt(norm), exponents[size_t(j)] / 2) : 1.0;
         const double scaled = h.diagonal[size_t(j)] * h.scaling[size_t(j)] * h.scaling[size_t(j)];
         smallestDiagonal = j == 0 ? scaled : std::min(smallestDiagonal, scaled);
     }
